The tests of starting a word processor stop listening at the first report. A second report for the same start would go unnoticed, for example when the program exits with an error after its watch has ended. Nothing checks either that the report is dropped once the context object is gone, or that the program runs on after the watch or without its context. StartWordProcessor promises all of this, and a window acting on a stale or repeated report would mislead the user. Please have the tests cover these promises, and let every awaited start confirm that it was reported exactly once.

StartWordProcessor makes more promises than its outcome. Its declaration says that it reports once, that the report is dropped when `context` is gone, and that the program is never stopped from its side. The helper `started` is how the tests wait for an outcome, and its present form cannot observe the first of these promises. The lambda it passes stores the outcome and calls `loop.quit()`, then `loop.exec()` returns and the helper returns `result`.

The cause is the lifetime of `context`. It is a local variable of `started`, so it is destroyed as soon as the helper returns, which is right after the first report. If StartWordProcessor reported a second time, that report would be addressed to a context that no longer exists, and a correct drop would hide it. The behaviour that protects callers therefore also hides a double report from the tests.

A start can end in two ways that compete with each other: the watch runs out, or the program exits. A double report would come from handling one of them and then the other as well. Take a script that sleeps for 1 second and exits with 1, started with a watch of 200 ms. The right answer is a single done outcome at about 200 ms. If a faulty implementation also sent a failure at about 1 second, the present helper would have returned long before with `ok()` true, and the test would pass.

I give `started` an optional `lingerMs`, 0 by default, and a counter named `reports`. After the loop ends, the helper keeps processing events for `lingerMs` while `context` is still alive, and then expects `reports` to be 1. With the same script, a watch of 200 ms and a linger of 3000 ms, the faulty implementation would bring the counter to 2 and fail the expectation. A correct one leaves it at 1 and returns the done outcome.

The lambda also has to change in one detail. It assigns `result` on every call, so with a longer listening time a second report would overwrite the first. I store only the first outcome, because that is the one the helper is meant to return, and leave the counter to expose the repetition. A late `loop.quit()` on a loop that is no longer running does no harm.

The count is checked inside `started` rather than handed back to the tests. Returning a struct with the outcome and the count would force a change on the existing calls and let a new test forget to look at the count. With the check inside, calls that pass no linger keep their arguments and their waiting time and still gain the expectation. If no report comes at all, the count is 0 and the expectation fails there, in addition to the empty result that the caller's own assertion catches.

The new test for a single report takes both orders of the race. A script that exits with 0 at once, with a watch of 500 ms and a linger of 1000 ms, keeps the helper listening past the end of the watch, so a watch timer that was not cancelled would be noticed. The script that sleeps and then exits with 1 covers the opposite order. It also writes a small file next to itself before it exits, and reading `ended` from that file shows that the program was not stopped when its watch ended.

The dropped report needs its own test, because `started` keeps its context alive for the whole wait. There I create the context in an inner scope, start the sleeping script twice and let the scope end. The watches are 200 ms and 5000 ms, so that without the drop one start would be reported by its watch and the other by the exit code. After 3000 ms of event processing the count must be 0, and the file must hold `ended`, which shows that losing the context does not stop the program either. The counter lives outside the inner scope, so a wrongly delivered report would increment a valid variable.

The timing needs some care. The script sleeps for 1 second and the tests listen for 3 seconds, which leaves about 2 seconds of margin on a slow machine. The price is roughly 7 seconds of waiting in total, which I accept because a shorter margin would make the file check fragile. I use `/bin/sleep` with its full path, since only the shell's own commands are on the PATH that FakePrograms sets up.

The fixed wait goes into a small function, `runLoop`, because the linger and the context test both need it, and it uses only QEventLoop and QTimer. The comment at the top says that `started` blocks until the callback fires or the cap of 20 seconds runs out, which is no longer the whole story, so I extend it. The new tests probably belong under the same non-Windows condition as the other tests that run shell scripts, so I place them directly before the `#endif`.

@@ -3,7 +3,8 @@
  * against registry-style command lines. Off Windows, FindWordProcessor is checked as programs,
  * mime answers and desktop entries are added one at a time to a FakePrograms system.
  * StartWordProcessor is checked through `started`, which blocks in an event loop until the outcome
- * callback fires or a 20-second cap runs out.
+ * callback fires or a 20-second cap runs out, can listen on for a while after that, and expects
+ * exactly one report. That a report is dropped with its context is checked without `started`.
  */
 #include "commands/word_processors.h"
 
@@ -30,9 +31,18 @@
   return program.missing ? program.missing->text(kEnglish) : QString();
 }
 
-// What StartWordProcessor reports for the program, waiting for it.
+// Processes events for that long.
+void runLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// What StartWordProcessor reports for the program, waiting for it. The report must be the only one,
+// also during the `lingerMs` for which the context is kept after it.
 std::optional<Outcome> started(const ProgramLaunch& launch, const QString& document,
-                               int watchMs = 5000) {
+                               int watchMs = 5000, int lingerMs = 0) {
+  int reports = 0;
   // Stays empty if the callback never comes, so callers' ASSERT_TRUE on the result catches a start
   // that never reported.
   std::optional<Outcome> result;
@@ -41,13 +51,16 @@
   // the callback.
   QObject context;
   StartWordProcessor(launch, document, watchMs, &context, [&](const Outcome& outcome) {
-    result = outcome;
+    ++reports;
+    if (!result) result = outcome;
     loop.quit();
   });
   // A safety cap well above the default 5000 ms watch, so a lost callback ends the loop instead of
   // hanging the test.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (lingerMs > 0) runLoop(lingerMs);
+  EXPECT_EQ(reports, 1) << "reports for " << launch.name.toStdString();
   return result;
 }
 
@@ -147,6 +160,53 @@
   ASSERT_TRUE(absent && absent->isFailure());
   EXPECT_EQ(absent->reason()->text(kEnglish), QStringLiteral("Ghost could not be started."));
 }
+
+// A script that fails after a second, leaving a file that shows it got that far.
+constexpr char kEndsLate[] = "/bin/sleep 1\necho ended > \"$0.end\"\nexit 1";
+
+// The end of the watch and the end of the program both settle a start:
+// the first of them is reported, the other adds nothing.
+TEST(WordProcessors, AStartIsReportedOnce) {
+  test::FakePrograms system;
+  const QString document = system.path(QStringLiteral("Temp/Tmp.rtf"));
+  test::writeFile(document, "{\\rtf1}");
+  // The program ends first; the 500 ms watch runs out while `started` still listens.
+  const QString brief = system.add(QStringLiteral("brief"), "exit 0");
+  const std::optional<Outcome> ended =
+      started(ProgramLaunch{QStringLiteral("Writer"), brief, {}}, document, 500, 1000);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->ok());
+
+  // The watch ends first; the error that follows is not reported any more.
+  const QString late = system.add(QStringLiteral("late"), kEndsLate);
+  const std::optional<Outcome> outlived =
+      started(ProgramLaunch{QStringLiteral("Writer"), late, {}}, document, 200, 3000);
+  ASSERT_TRUE(outlived);
+  EXPECT_TRUE(outlived->ok());
+  // The program was not stopped when its watch ended.
+  EXPECT_EQ(test::readFile(late + QStringLiteral(".end")), "ended\n");
+}
+
+// Whoever asked may be gone before the start is settled: no report comes
+// then, and the program still runs to its end.
+TEST(WordProcessors, AReportIsDroppedWithItsContext) {
+  test::FakePrograms system;
+  const QString document = system.path(QStringLiteral("Temp/Tmp.rtf"));
+  test::writeFile(document, "{\\rtf1}");
+  const QString late = system.add(QStringLiteral("late"), kEndsLate);
+  const ProgramLaunch launch{QStringLiteral("Writer"), late, {}};
+  int reports = 0;
+  {
+    QObject context;
+    const auto count = [&](const Outcome&) { ++reports; };
+    // With the context alive, the first would be settled by its watch, the second by the exit code.
+    StartWordProcessor(launch, document, 200, &context, count);
+    StartWordProcessor(launch, document, 5000, &context, count);
+  }
+  runLoop(3000);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(test::readFile(late + QStringLiteral(".end")), "ended\n");
+}
 #endif
 
 }  // namespace
